In UIAniInfo.cpp, OnInit and TweenTo each decide separately what an AniEnum value means: which reference it needs and which start and end fields it uses. Play and PlayOnce each repeat the delay and easing of the tween. A new or changed kind must therefore be kept in step by hand, and a slip puts an element at one start value while its tween runs back to another. State what a kind animates once, and set an entry's delay and easing once. Existing panels must animate exactly as they do now, including entries with a missing or mismatched target.

An entry has six kinds, and the file answers the same question about them twice. OnInit switches on AniEnum to find the element and the start value and to write that value at once. TweenTo switches on AniEnum again to find the same element, the same start value and its matching end value, and to build the tween. The two switches agree today, but nothing in the code makes them agree.

The compiler covers part of this. Neither switch has a default label, so a new member of UIAniEnum can draw a warning in both if that warning is enabled. It does not notice when one switch reads VecFrom and the other reads ScaleFrom, because both are Vector3 fields. It also does not notice an OnInit case that tests the Transform while the TweenTo case tests the Graphic. Such a slip compiles cleanly and shows only as an element that starts in one place and plays back to another.

There is a smaller repetition of the same sort after TweenTo returns. The looping branch of Play and the one-shot path in PlayOnce both apply SetDelay(AniDelay) and SetEase(AniEase) before adding what is their own: SetLoops in one and OnComplete in the other. Delay and easing belong to the entry just as AniTime does, and AniTime is already handled inside TweenTo.

So I want one function that reads AniEnum and hands the answer to whoever asks. I call it WithKind. It passes five things to a callable: a pointer to the element, the start value, the end value, a setter that applies a value immediately, and a function that makes the tween towards a value. OnInit uses the pointer, the start value and the setter. TweenTo uses the pointer, both values and the tween maker.

It has to be a template over the callable, because the kinds do not share types. Move, Rotate and Scale work with Vector3, while MoveX, MoveY and Alpha work with float, and Alpha alone acts on a Graphic instead of a Transform. Generic lambdas let each case keep its own types with no common base and no std::function. The project already relies on C++20 coroutines, so generic lambdas ask nothing new of the compiler.

I considered a table of function pointers indexed by the enum value. It would need each row to take the whole entry and fetch its own element and fields, which brings back the repetition inside every row, and it would tie the row order to the enum's numbers. I also considered building every tween from one getter and one setter through DOTween::To. That would replace the Transform and Graphic shortcuts, and rotation in particular would need care to keep its shortest-way mode. Keeping the existing DO calls is the safer choice.

The shortcuts cannot simply be passed by name. DOScale is overloaded for a Vector3 and a float, DOFade is overloaded for a Graphic and a CanvasGroup, and DOLocalRotate has a defaulted RotateMode parameter. Wrapping each call in a small lambda lets ordinary overload resolution and the default argument work as they do now, so a Rotate entry still gets RotateMode::Fast.

Take a MoveX entry with MoveFrom -300 and MoveTo 0, on an element laid out at (40, 120, 0). Today OnInit writes (-300, 120, 0), because it reads y and z back from the element, and TweenTo asks DOLocalMoveX for 0 going forward or -300 going back. With WithKind, the setter for MoveX receives -300 and reads y and z back in the same way, so the element lands on (-300, 120, 0) again, and the tween maker receives 0 or -300 according to toEnd. The comment about the other axes moves along with that setter.

The awkward input is a reference of the wrong sort. With AniEnum at Move and just AniGraphic filled in, OnInit passes its target check, finds no Transform, sets no position and still clears IsTweenEnd. TweenTo then returns an inactive handle, and PlayOnce returns without starting anything. In the new form WithKind passes a null Transform pointer: the callable in OnInit skips the setter, and the one in TweenTo leaves its default-constructed Tween alone. IsTweenEnd is still cleared afterwards, and PlayOnce still returns early. I keep that waiting behaviour on purpose, since its comment treats it as a fault in the layout data, not something this code should hide.

The check at the top of OnInit asks a different question, namely whether the entry has any reference at all, so it does not belong in WithKind. Once the switch is gone, the two local pointers would exist just for that condition. ObjectRef has an explicit operator bool that is defined as Get() != nullptr, so testing AniTarget and AniGraphic directly gives the same answer, a destroyed object included. The error text and the early return stay as they are.

For the timing, TweenTo applies the delay and the easing right after it makes the tween, inside the branch where an element exists. The setters therefore run only on a freshly made tween. Play then adds just SetLoops with LoopType::Yoyo, and PlayOnce adds just OnComplete. The relative order of the setters is unchanged, and nothing advances a tween between these calls, because tweens move once per frame.

A looping Alpha entry shows this with numbers. With AlphaFrom 0, AlphaTo 1, AniTime 0.5, AniDelay 0.2 and Loops 2, Play currently makes a fade to 1 over 0.5 seconds, then sets the delay of 0.2, the easing and the two yoyo loops. Afterwards the same fade comes back from TweenTo with the delay and easing already on it, and Play sets the loops. In both forms the graphic reaches alpha 1 at 0.7 seconds and is back at 0 at 1.2 seconds.

The header needs no change. WithKind lives in an unnamed namespace ahead of OnInit, which is its first user, and the fields it reads are public members of the struct. The comment at the top of the file should say that AniEnum is read in one place, and the one above TweenTo should say that the handle already carries the delay and easing. Otherwise someone could set them again.

A test should pin down each of the six kinds rather than WithKind itself. For each kind it can give the start and end fields distinct values, call OnInit and check the element, then advance through Play and PlayBack and check both ends. MoveX and MoveY should also check that the other axes keep their layout values. One case with a mismatched reference should confirm that the callback is not called, and one case with a non-zero AniDelay should cover both a looping and a one-shot entry, since those are the two paths whose timing now comes from TweenTo.

@@ -1,9 +1,10 @@
 /*
  * Carries one animation entry from its start value to its end value and back. OnInit puts the
  * element at the start; Play and PlayBack then store the caller's callback, kill what still runs
- * on the targets and either loop or hand over to PlayOnce. AniEnum picks both the pair of values
- * and the reference that is used. A tween is given just its end value and sets off from where the
- * element stands, so OnInit has to come before the first Play.
+ * on the targets and either loop or hand over to PlayOnce. WithKind is the one place that reads
+ * AniEnum, which picks the pair of values, the reference and the calls that are used. A tween is
+ * given just its end value and sets off from where the element stands, so OnInit has to come
+ * before the first Play.
  */
 #include "ui/UIAniInfo.h"
 
@@ -18,68 +19,74 @@
 
 namespace cw {
 
+namespace {
+
+// Calls use with what the entry's kind animates: the element (null when the reference this kind
+// needs is missing), the start value, the end value, a setter that puts the element at a value at
+// once, and a function that makes the tween taking it to a value in the given time.
+template <class Use>
+void WithKind(const UIAniInfo& info, Use use) {
+  engine::Transform* tr = info.AniTarget.Get();
+  engine::Graphic* graphic = info.AniGraphic.Get();
+  switch (info.AniEnum) {
+    case UIAniEnum::Move:
+      use(tr, info.From, info.To, [](auto& t, const auto& v) { t.set_localPosition(v); },
+          [](auto& t, const auto& v, float time) { return engine::DOLocalMove(t, v, time); });
+      break;
+    case UIAniEnum::MoveX:
+      // y and z are read back from the element, so a layout position on the other axes survives.
+      use(tr, info.MoveFrom, info.MoveTo,
+          [](auto& t, float v) { t.set_localPosition({v, t.localPosition().y, t.localPosition().z}); },
+          [](auto& t, float v, float time) { return engine::DOLocalMoveX(t, v, time); });
+      break;
+    case UIAniEnum::MoveY:
+      use(tr, info.MoveFrom, info.MoveTo,
+          [](auto& t, float v) { t.set_localPosition({t.localPosition().x, v, t.localPosition().z}); },
+          [](auto& t, float v, float time) { return engine::DOLocalMoveY(t, v, time); });
+      break;
+    case UIAniEnum::Rotate:
+      use(tr, info.VecFrom, info.VecTo, [](auto& t, const auto& v) { t.set_localEulerAngles(v); },
+          [](auto& t, const auto& v, float time) { return engine::DOLocalRotate(t, v, time); });
+      break;
+    case UIAniEnum::Scale:
+      use(tr, info.ScaleFrom, info.ScaleTo, [](auto& t, const auto& v) { t.set_localScale(v); },
+          [](auto& t, const auto& v, float time) { return engine::DOScale(t, v, time); });
+      break;
+    case UIAniEnum::Alpha:
+      use(graphic, info.AlphaFrom, info.AlphaTo, [](auto& g, float v) { g.SetAlpha(v); },
+          [](auto& g, float v, float time) { return engine::DOFade(g, v, time); });
+      break;
+  }
+}
+
+}  // namespace
+
 void UIAniInfo::OnInit() {
-  engine::Transform* tr = AniTarget.Get();
-  engine::Graphic* graphic = AniGraphic.Get();
   // One reference is enough to pass, but the kind decides which one counts: Alpha needs
   // AniGraphic, the other kinds need AniTarget. If the wrong one is filled in, no start value is
   // set and TweenTo later returns an inactive handle.
-  if (!tr && !graphic) {
+  if (!AniTarget && !AniGraphic) {
     engine::Log::Error("请设置target!!");
     return;
   }
-  switch (AniEnum) {
-    case UIAniEnum::Move:
-      if (tr) tr->set_localPosition(From);
-      break;
-    case UIAniEnum::MoveX:
-      // y and z are read back from the element, so a layout position on the other axes survives.
-      if (tr) tr->set_localPosition({MoveFrom, tr->localPosition().y, tr->localPosition().z});
-      break;
-    case UIAniEnum::MoveY:
-      if (tr) tr->set_localPosition({tr->localPosition().x, MoveFrom, tr->localPosition().z});
-      break;
-    case UIAniEnum::Rotate:
-      if (tr) tr->set_localEulerAngles(VecFrom);
-      break;
-    case UIAniEnum::Scale:
-      if (tr) tr->set_localScale(ScaleFrom);
-      break;
-    case UIAniEnum::Alpha:
-      if (graphic) graphic->SetAlpha(AlphaFrom);
-      break;
-  }
+  WithKind(*this, [](auto* element, const auto& from, const auto&, auto set, auto) {
+    if (element) set(*element, from);
+  });
   IsTweenEnd = false;
 }
 
 namespace {
 
-// The tween taking the entry's element to one end, or an inactive handle when the element it
-// needs is missing.
+// The tween taking the entry's element to one end, with the entry's delay and easing already set,
+// or an inactive handle when the element it needs is missing.
 engine::Tween TweenTo(const UIAniInfo& info, bool toEnd) {
-  engine::Transform* tr = info.AniTarget.Get();
-  engine::Graphic* graphic = info.AniGraphic.Get();
-  switch (info.AniEnum) {
-    case UIAniEnum::Move:
-      if (tr) return engine::DOLocalMove(*tr, toEnd ? info.To : info.From, info.AniTime);
-      break;
-    case UIAniEnum::MoveX:
-      if (tr) return engine::DOLocalMoveX(*tr, toEnd ? info.MoveTo : info.MoveFrom, info.AniTime);
-      break;
-    case UIAniEnum::MoveY:
-      if (tr) return engine::DOLocalMoveY(*tr, toEnd ? info.MoveTo : info.MoveFrom, info.AniTime);
-      break;
-    case UIAniEnum::Rotate:
-      if (tr) return engine::DOLocalRotate(*tr, toEnd ? info.VecTo : info.VecFrom, info.AniTime);
-      break;
-    case UIAniEnum::Scale:
-      if (tr) return engine::DOScale(*tr, toEnd ? info.ScaleTo : info.ScaleFrom, info.AniTime);
-      break;
-    case UIAniEnum::Alpha:
-      if (graphic) return engine::DOFade(*graphic, toEnd ? info.AlphaTo : info.AlphaFrom, info.AniTime);
-      break;
-  }
-  return {};
+  engine::Tween tween;
+  WithKind(info, [&](auto* element, const auto& from, const auto& to, auto, auto run) {
+    if (!element) return;
+    tween = run(*element, toEnd ? to : from, info.AniTime);
+    tween.SetDelay(info.AniDelay).SetEase(info.AniEase);
+  });
+  return tween;
 }
 
 // Kills by target on both references, whatever AniEnum says, so tweens that other code runs on the
@@ -103,7 +110,7 @@
     engine::Tween tween = TweenTo(*this, true);
     // Yoyo turns round on each loop: with AniTime 0.5 and Loops 2 the element reaches the end
     // value after 0.5 s and is back after 1 s, plus the delay.
-    if (tween) tween.SetDelay(AniDelay).SetEase(AniEase).SetLoops(Loops, engine::LoopType::Yoyo);
+    if (tween) tween.SetLoops(Loops, engine::LoopType::Yoyo);
     return;
   }
   PlayOnce(true);
@@ -127,7 +134,7 @@
   if (!tween) return;  // nothing to animate: the group waits (the layout data lacks a target)
   // The callback holds this, so the entry must stay alive at the same address until the tween
   // completes or is killed.
-  tween.SetDelay(AniDelay).SetEase(AniEase).OnComplete([this] {
+  tween.OnComplete([this] {
     // Set before the call, so the callback already sees the entry as done; tweenEnd is emptied
     // first, so a callback that calls Play again can store a new one.
     IsTweenEnd = true;
